The WTF-8 tests check the conversion on a handful of chosen texts. They miss the points where an encoding grows from one byte to two and from two to three, and they never try a four-byte sequence that is cut short. Bad bytes are tried only on their own, never next to valid text. File names can hold any UTF-16, so the tests should cover each code point and each lone surrogate in both directions, refuse each surrogate pair written as two three-byte sequences, and refuse the listed bad bytes before and after ordinary text as well.

The tests for `utf16_to_wtf8` and `wtf8_to_utf16` are two tables of literals. One pairs wide strings with their bytes, and the other lists byte strings that must be refused. The rows are well chosen around surrogates, but they are samples, and a converter is mostly arithmetic on ranges. An error in a shift, a mask or a bound can leave the sampled values right and still break a block of others.

The gaps are easy to name. The number of bytes changes between U+007F and U+0080 and again between U+07FF and U+0800, and no row stands on either side of those two steps. Among the refused bytes, the rows marked as cut short are `"\xc3"` and `"\xe2\x82"`, so a four-byte sequence that ends early is not tried. The refusal loop also hands each bad string to `wtf8_to_utf16` alone. A decoder that gave back the text it had read before meeting a bad byte, instead of giving nothing, could pass most of those rows.

The range is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, and each needs only two short conversions. I prefer that to a longer table, because more rows would still be samples, and to random input, because a failure there is harder to repeat. Values from 0xD800 to 0xDFFF stay in the walk on purpose: as single code units they are the lone surrogates, which WTF-8 writes as three bytes.

The walk needs expected values that do not come from the functions under test. Two small helpers give them: `utf16_of` makes one code unit below 0x10000 and a surrogate pair from there on, and `wtf8_of` makes the one to four bytes. For 0x1F600 the offset is 0xF600, so `utf16_of` gives 0xD83D and 0xDE00, while `wtf8_of` gives f0 9f 98 80. Computing the expectation does carry a risk, since a helper could share a mistake with the converter. For that reason I also put the ends of the lengths into the table as literal bytes: U+007F as 7f, U+0080 as c2 80, U+07FF as df bf and U+0800 as e0 a0 80. The existing row for U+FFFF already closes the three-byte range.

The contract says that a lead surrogate followed by a trail surrogate must be written as one four-byte sequence. The refused table holds a few pairs written the wrong way, such as `"\xed\xa0\x80\xed\xbf\xbf"`. With the helpers in place, each value from 0x10000 up can be split into its two code units, and each unit encoded separately. For 0x1F600 that gives ed a0 bd ed b8 80, which has to be refused. This gets its own test, because it asks for a refusal while the walk asks for a round trip.

For bad bytes next to good text, I keep the bare check and also try each string with `"a"` before it and with `"b"` after it. Take `"\xf0\x9f\x98"`. Alone, it ends before its last continuation byte. Followed by `"b"`, it has four bytes, but the fourth is 0x62, which is no continuation byte. The two forms probably take different paths in a decoder, one meeting the end of the input and the other a wrong byte. Neither letter can repair any row, since ASCII never continues a sequence.

The refused table also gains the four-byte sequence cut after one, two and three bytes. Beside them goes `"\xc1\xbf"`, the overlong spelling of U+007F. The present two-byte overlong row starts with 0xC0, so a check that rejects only that lead byte would pass today and fails with the new row.

Over a million passes, the failure output and the cost per pass both matter. The two walks use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken range stops at its first value instead of printing thousands of failures. They compare strings directly and call `hex` only in the message, which is built only when a check fails. The refusal loop keeps `EXPECT_FALSE`, because its list is short and seeing all the failing rows is useful.

The helpers take `std::uint32_t`, so `<cstdint>` has to be included. `utf16_of` relies on `wchar_t` holding one UTF-16 code unit, which is true on Windows, where these functions belong. The converters need no change, as each expectation follows from their documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -13,6 +14,25 @@
 namespace {
 
 using tovik::testing::hex;
+
+// The UTF-16 of one code point; a surrogate stands for itself.
+std::wstring utf16_of(std::uint32_t code) {
+  if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The WTF-8 of one code point or surrogate, in as few bytes as hold it.
+std::string wtf8_of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Wtf8, Utf16AndItsBytes) {
   const std::pair<std::wstring, std::string> cases[] = {
@@ -31,6 +51,11 @@
        L"x\xdc00",
        "\xed\xa0\x80x\xed\xb0\x80"},
       {L"\uffff", "\xef\xbf\xbf"},
+      // Where one byte becomes two, and two become three.
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
       // The ends of both surrogate ranges, paired and alone, and their neighbours.
       {L"\xd800\xdc00", "\xf0\x90\x80\x80"},        // U+10000
       {L"\xdbff\xdc00", "\xf4\x8f\xb0\x80"},        // U+10FC00
@@ -51,11 +76,27 @@
   }
 }
 
+TEST(Wtf8, EveryCodePointAndLoneSurrogate) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::wstring wide = utf16_of(code);
+    const std::string bytes = wtf8_of(code);
+    ASSERT_TRUE(utf16_to_wtf8(wide) == bytes)
+        << hex(utf16_to_wtf8(wide)) << " instead of " << hex(bytes);
+    const std::optional<std::wstring> back = wtf8_to_utf16(bytes);
+    ASSERT_TRUE(back.has_value()) << hex(bytes);
+    ASSERT_TRUE(*back == wide) << hex(bytes);
+  }
+}
+
 TEST(Wtf8, BytesThatAreNoWtf8AreRefused) {
   const std::string cases[] = {
       "\x80",                      // a continuation byte first
       "\xc3",                      // cut short
       "\xe2\x82",                  // cut short
+      "\xf0",                      // cut short
+      "\xf0\x9f",                  // cut short
+      "\xf0\x9f\x98",              // cut short
+      "\xc1\xbf",                  // overlong, U+007F
       "\xc0\xaf",                  // overlong
       "\xe0\x80\xaf",              // overlong
       "\xf0\x8f\xbf\xbf",          // overlong
@@ -67,8 +108,19 @@
       "\xed\xa0\x80\xed\xbf\xbf",
       "\xed\xaf\xbf\xed\xb0\x80",
   };
-  for (const std::string& bytes : cases)
+  for (const std::string& bytes : cases) {
     EXPECT_FALSE(wtf8_to_utf16(bytes).has_value()) << hex(bytes);
+    EXPECT_FALSE(wtf8_to_utf16("a" + bytes).has_value()) << "after text: " << hex(bytes);
+    EXPECT_FALSE(wtf8_to_utf16(bytes + "b").has_value()) << "before text: " << hex(bytes);
+  }
+}
+
+TEST(Wtf8, EveryPairWrittenAsTwoSurrogatesIsRefused) {
+  for (std::uint32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    const std::wstring pair = utf16_of(code);
+    const std::string bytes = wtf8_of(pair[0]) + wtf8_of(pair[1]);
+    ASSERT_FALSE(wtf8_to_utf16(bytes).has_value()) << hex(bytes);
+  }
 }
 
 }  // namespace
